Saving a photo costs more time and memory than it should. While the PNG is being built, the picture is held twice: once as a full-size temporary stream of rows and once in the finished file. Since the pixels are not compressed, the CRC runs over every one of them too, and it advances by a single byte per step. Build the file without the full-size temporary copy and make the CRC cheaper on long inputs. The files must stay byte for byte what they are today, and existing calls must keep their results.

The pixels are stored rather than compressed, so the cost of making a PNG here is the cost of moving and checking plain bytes. No compressor dominates the time, which means that every extra pass over the picture counts in full.

Today png_file_bytes allocates a vector named raw of d bytes, copies each row into it behind a filter byte, and then copies raw again, in pieces of at most 65535 bytes, into the string that becomes the file. The Adler-32 is a further pass over raw. At the peak, memory holds the caller's picture, raw and the file buffer, and the last two are nearly the same size. The vector is also zero-filled before the rows overwrite it.

The cause is that two layouts do not line up. Rows are row + 1 bytes long, while stored blocks hold up to 65535 bytes, so a block normally ends in the middle of a row. Flattening the rows first makes the block loop trivial, and it lets adler32_of see one continuous array. That convenience is the only thing raw provides.

The second cost is in crc32_update. It looks up one table entry per byte, and each lookup depends on the result of the one before, so the processor cannot overlap them. For the IDAT chunk this loop covers practically the whole file.

For the copy, I replace raw with a small stream state: the target buffer, the write position q, the number of raw bytes left, the room in the open block and the running Adler-32. stored_put takes a run of bytes of any length, splits it wherever the block is full, and calls stored_block_open whenever no room remains. Because the stream length is known before the first byte, each block header can be written with its final length and last-block flag, and nothing has to be patched afterwards.

A smaller alternative would be to build each row in the file buffer and then shift data to make space for block headers, but that trades one copy for another and is harder to follow. Ending a block at each row would also remove the need for splitting. However, it would change the number of headers and therefore the file bytes, and it would fail for a row longer than 65535 bytes. Keeping the present block boundaries is the safer choice.

The Adler-32 must now accept its input in pieces. I move the loop into a static adler32_update that takes the value so far, and adler32_of becomes a call to it with the starting value 1. Both sums are below 65521 when a call returns, so the next call begins with reduced sums, just as each round of the present loop does, and the limit of 5552 bytes remains valid. For the bytes 1 and 2 given separately, the first call returns 0x00020002 and the second returns 0x00060004, which is what the comment gives for both bytes together.

For the CRC, I extend crc_table to eight tables of 256 entries. Table 0 holds the present values, and table k gives the effect of a byte that is followed by k zero bytes. One step then combines eight independent lookups, and a tail loop with table 0 handles whatever is left. I assemble the first four bytes with shifts instead of loading a word, so the result depends neither on the machine's byte order nor on alignment. The tables grow from 1 KiB to 8 KiB, which is small next to a picture.

A 2 x 1 picture with the pixel bytes 10, 20, 30, 40, 50 and 60 shows that the output is unchanged. The raw stream is a 0 followed by those six bytes, seven in total. The present loop writes the block header 1, 7, 0, 248, 255 and then copies the seven bytes out of raw. With the stream state, the filter byte opens a block with left equal to 7, which produces the same five header bytes, and the row then fills the remaining room of 6. The Adler-32 is 0x00010001 after the filter byte and 0x023700D3 after the row, the same value that adler32_of returns for all seven bytes at once.

The case that really exercises the splitting is a picture 21845 pixels wide and one row high. Its row has 65535 bytes, so the stream has 65536. The present loop writes a block with flag 0 and length 65535, then a block with flag 1 and length 1. In the new code the filter byte opens the first block and leaves room for 65534 bytes. The row fills that room, and its last byte opens the second block with left equal to 1. The headers are 0, 255, 255, 0, 0 and 1, 1, 0, 254, 255 in both cases.

If the stream is exactly 65535 bytes long, the test left <= 65535 already marks the first block as last. No empty block follows, because a new block is opened only while bytes are still waiting to be copied. This matches the present comparison on d - off. The block state therefore needs no closing step, and the Adler-32 goes directly to s.q.

On the CRC side, a count of zero or less still returns crc before any table is used. Inputs shorter than eight bytes go only through the tail loop, which is the present formula. The nine characters "123456789" take one eight-byte step and one tail step, so the well-known check value 0xCBF43926 covers both loops, and an existing test already compares against it.

There is a small price. The Adler-32 now reduces its sums at the end of every call, so each row costs two reductions for its filter byte and at least two for its pixels. Set against rows of hundreds or thousands of bytes, this is probably far less than the second copy and the large allocation. I expect the whole to be faster, but the photo benchmark has to confirm it, particularly for the CRC.

A test should pin down equality rather than speed. Useful cases are crc32_update for every length from 0 to about 40 and for unaligned starts, compared with a plain bit-by-bit CRC, and a continued CRC compared with a single call. For the file, sizes whose streams are just below, exactly at and just above a multiple of 65535 should be walked block by block, with the joined payload compared to the rows and the Adler-32 compared to adler32_of. The vector include has no further use here, and the opening comment should say that rows go straight into the file buffer.

@@ -2,18 +2,19 @@
  * Builds a complete PNG in one string and saves it. png_file_bytes works out the exact size first,
  * puts each chunk's data in place, and only then has png_chunk_write add the length, type and CRC,
  * because the CRC runs over bytes already in the buffer. The pixels are not compressed: they
- * travel in stored deflate blocks closed by an Adler-32. An empty string is the failure result
- * that png_write turns into false.
+ * travel in stored deflate blocks closed by an Adler-32. Each row is copied once, from the caller's
+ * picture straight to its place in the file. An empty string is the failure result that png_write
+ * turns into false.
  */
 #include "game/items/png_write.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "runtime/files.h"
 
-static uint32_t crc_table[256];
+// crc_table[k][n] is the effect of byte n followed by k zero bytes.
+static uint32_t crc_table[8][256];
 static int crc_table_filled = 0;
 
 void crc32_table_init() {
@@ -23,7 +24,14 @@
         // Each round shifts one bit out and folds in the reflected polynomial when that bit was 1,
         // so entry n is the effect of byte n alone.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crc_table[n] = c;
+        crc_table[0][n] = c;
+    }
+    // One more zero byte behind the entry of the table before.
+    for (int k = 1; k < 8; ++k) {
+        for (int n = 0; n < 256; ++n) {
+            const uint32_t c = crc_table[k - 1][n];
+            crc_table[k][n] = crc_table[0][c & 255] ^ (c >> 8);
+        }
     }
     crc_table_filled = 1;
 }
@@ -32,13 +40,24 @@
     if (count <= 0) return crc;
     crc32_table_init();
     const uint8_t* p = bytes + start;
-    for (int64_t i = 0; i < count; ++i) crc = crc_table[(crc ^ p[i]) & 255] ^ (crc >> 8);
+    int64_t i = 0;
+    // Eight bytes per step: the old crc reaches only the first four, and each byte looks up the
+    // table for the number of bytes that follow it in the step.
+    for (; count - i >= 8; i += 8) {
+        const uint8_t* s = p + i;
+        const uint32_t x =
+            crc ^ ((uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16 | (uint32_t)s[3] << 24);
+        crc = crc_table[7][x & 255] ^ crc_table[6][(x >> 8) & 255] ^ crc_table[5][(x >> 16) & 255] ^
+              crc_table[4][x >> 24] ^ crc_table[3][s[4]] ^ crc_table[2][s[5]] ^ crc_table[1][s[6]] ^
+              crc_table[0][s[7]];
+    }
+    for (; i < count; ++i) crc = crc_table[0][(crc ^ p[i]) & 255] ^ (crc >> 8);
     return crc;
 }
 
-uint32_t adler32_of(const uint8_t* bytes, int64_t count) {
-    // Bytes 1 and 2 give a = 2, b = 2, then a = 4, b = 6, so the result is 0x00060004.
-    uint32_t a = 1, b = 0;
+// Continues the Adler-32 of a stream with count more bytes; adler is 1 for an empty stream.
+static uint32_t adler32_update(const uint8_t* bytes, int64_t count, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     int64_t i = 0;
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the reduction.
     while (i < count) {
@@ -51,6 +70,11 @@
         b %= 65521;
     }
     return (b << 16) | a;
+}
+
+uint32_t adler32_of(const uint8_t* bytes, int64_t count) {
+    // Bytes 1 and 2 give a = 2, b = 2, then a = 4, b = 6, so the result is 0x00060004.
+    return adler32_update(bytes, count, 1);
 }
 
 void png_put_u32(uint8_t* buffer, int64_t pos, uint32_t value) {
@@ -73,6 +97,44 @@
     const uint32_t crc = crc32_update(buffer, pos + 4, (int64_t)length + 4, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
     png_put_u32(buffer, pos + 8 + length, crc);
     return pos + (int64_t)length + 12;
+}
+
+// A raw stream of known length on its way into stored deflate blocks.
+struct StoredStream {
+    uint8_t* b;
+    int64_t q;       // where the next byte goes in b
+    int64_t left;    // raw bytes still to come
+    int64_t room;    // raw bytes the open block still takes
+    uint32_t adler;  // of the raw bytes so far
+};
+
+static void stored_block_open(StoredStream& s) {
+    const int64_t len = s.left < 65535 ? s.left : 65535;
+    uint8_t* head = s.b + s.q;
+    // The flag 1 marks the last block. The length and its complement follow low byte first,
+    // unlike the big-endian chunk fields.
+    head[0] = s.left <= 65535 ? 1 : 0;
+    head[1] = (uint8_t)(len & 255);
+    head[2] = (uint8_t)(len >> 8);
+    head[3] = (uint8_t)(~len & 255);
+    head[4] = (uint8_t)((~len >> 8) & 255);
+    s.q += 5;
+    s.room = len;
+}
+
+// Appends count raw bytes and opens a new block wherever the current one is full.
+static void stored_put(StoredStream& s, const uint8_t* bytes, int64_t count) {
+    s.adler = adler32_update(bytes, count, s.adler);
+    while (count > 0) {
+        if (s.room == 0) stored_block_open(s);
+        const int64_t len = count < s.room ? count : s.room;
+        memcpy(s.b + s.q, bytes, (size_t)len);
+        s.q += len;
+        s.left -= len;
+        s.room -= len;
+        bytes += len;
+        count -= len;
+    }
 }
 
 std::string png_file_bytes(const uint8_t* rgb, int width, int height, const std::string& description) {
@@ -108,26 +170,13 @@
     b[q++] = 0x78;
     b[q++] = 0x01;
     // The raw stream: a filter byte 0 before each row.
-    std::vector<uint8_t> raw((size_t)d);
+    const uint8_t filter = 0;
+    StoredStream s = {b, q, d, 0, 1};
     for (int y = 0; y < height; ++y) {
-        uint8_t* line = raw.data() + (size_t)y * (size_t)(row + 1);
-        line[0] = 0;
-        memcpy(line + 1, rgb + (int64_t)y * row, (size_t)row);
+        stored_put(s, &filter, 1);
+        stored_put(s, rgb + (int64_t)y * row, row);
     }
-    for (int64_t off = 0; off < d;) {
-        const int64_t len = d - off < 65535 ? d - off : 65535;
-        // The flag 1 marks the last block. The length and its complement follow low byte first,
-        // unlike the big-endian chunk fields.
-        b[q] = d - off <= 65535 ? 1 : 0;
-        b[q + 1] = (uint8_t)(len & 255);
-        b[q + 2] = (uint8_t)(len >> 8);
-        b[q + 3] = (uint8_t)(~len & 255);
-        b[q + 4] = (uint8_t)((~len >> 8) & 255);
-        memcpy(b + q + 5, raw.data() + off, (size_t)len);
-        q += 5 + len;
-        off += len;
-    }
-    png_put_u32(b, q, adler32_of(raw.data(), d));
+    png_put_u32(b, s.q, s.adler);
     pos = png_chunk_write(b, pos, "IDAT", (uint32_t)idat);
     png_chunk_write(b, pos, "IEND", 0);
     return file;
